WineNamesMatch is meant to ignore case for Greek and Cyrillic, but Greek capitals with a tonos or dialytika, such as Έ and Ϊ, and Cyrillic letters at U+0460 to U+052F, such as the Ukrainian Ґ, match only themselves. Make these letters match their other case too, so that a Windows path spelled in a different case still finds its folder in the prefix. Signs and combining marks among them must keep matching exactly.

FoldLetter lowercases a capital by adding a fixed distance per range: 0x20 for the ranges gathered in `upper`, 0x50 for the Cyrillic capitals at 0x400..0x40F. Any other code point comes back unchanged. The Greek range is 0x391..0x3A9 without 0x3A2, and basic Cyrillic is 0x410..0x42F, so accented Greek capitals and all Cyrillic from 0x460 upwards fall through to `return c`. The header promises that Greek and Cyrillic letters match their other case. The installer maps a Windows folder through MapWindowsPath, which is documented to ignore case when no exact name exists, so a Greek or Ukrainian folder name in another case can probably end up unmapped.

Two examples show the gap. For "Έργα" against "έργα", the first letters are 0x388 and 0x3AD; today both come back as they are and differ, whereas with the new rule 0x388 gains 0x25 and becomes 0x3AD. For Ґ against ґ, today's results are 0x490 and 0x491; the new rule adds 1 to the capital, so both sides give 0x491.

No single new distance covers these letters. Ϊ and Ϋ, at 0x3AA and 0x3AB, do have their lowercase 0x20 higher, so extending the existing Greek range to 0x3AB is enough for them. The tonos capitals need four different distances for seven letters, and a small switch states that more plainly than more terms in `upper`. Later Cyrillic alternates capital and small letter, so a parity test per range fits: capitals are even in 0x460..0x480, 0x48A..0x4BE and 0x4D0..0x52E, but odd in 0x4C1..0x4CD. The palochka, 0x4C0, stands apart because its lowercase is 0x4CF. I prefer this to `towlower`, whose answer depends on the process locale, while the folding here should give the same result on every system.

The range limits matter most. 0x482 is a thousands sign and 0x483..0x489 are combining marks, so they must stay outside the parity test. In the Greek block 0x387 is a punctuation mark, while 0x38B and 0x38D are unassigned; the switch returns all three unchanged. Extending the Greek range to 0x3AB stops just before 0x3AC, the small ά, so no lowercase letter is shifted. The existing ranges keep their distances, so pairs that match today still match. The visible difference is that more names count as equal, which is what the header already describes, so its text can stay as it is.

Tests should pin down one pair for each distance: Ά/ά, Έ/έ, Ό/ό, Ώ/ώ and Ϊ/ϊ for Greek, then Ґ/ґ, Ӂ/ӂ, Ӏ/ӏ and Ӑ/ӑ for Cyrillic. Negative cases matter as much: Ґ must not match the neighbouring pair's ғ, and the sign 0x482 must not match the mark 0x483. A mapping case with a folder in lowercase Greek and a request in capitals would cover the path that the installer takes.

@@ -46,18 +46,47 @@
     return cp;
 }
 
+// The lowercase of a Greek capital with tonos; any other code point comes back unchanged.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return c + 0x25;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return c + 0x3F;
+        default:
+            return c;
+    }
+}
+
+// Whether c is a Cyrillic capital whose lowercase is the next code point.
+bool IsPairedCyrillicCapital(char32_t c) {
+    // Capitals are even here. The gap at 0x482..0x489 holds a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E)) return c % 2 == 0;
+    // Between Ӂ and Ӎ the capitals are odd.
+    return c >= 0x4C1 && c <= 0x4CD && c % 2 == 1;
+}
+
 // The lowercase of an uppercase letter of the scripts WineNamesMatch folds.
 char32_t FoldLetter(char32_t c) {
     // The ranges are ASCII, Latin-1 capitals without the multiplication sign, Greek capitals
     // without the unassigned code point, Cyrillic А..Я, and fullwidth Latin capitals. Each has its
     // lowercase 0x20 higher. Example: 'À' (0xC0) becomes 0xE0.
     const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+                       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
                        (c >= 0xFF21 && c <= 0xFF3A);
     if (upper) return c + 0x20;
     // These Cyrillic capitals have their lowercase 0x50 higher, at 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic Ѐ..Џ
-    return c;
+    if (c == 0x4C0) return 0x4CF;  // Cyrillic palochka, apart from its lowercase
+    if (IsPairedCyrillicCapital(c)) return c + 1;
+    return FoldGreekTonos(c);
 }
 
 // A directory's entry names, closed on every path out.
